The benchmarks report speed only as an average over the whole run: game time over wall time for the demonstration, frames per second for the thousand games and for the million-line key file. A single frame that stalls disappears among thousands of fast ones, although a player would see it as a hitch. Each benchmark should also report how long individual frames take to compute: a typical one, the slow tail, the slowest and where in the run it came, and how many would miss a 16 ms frame. The existing counters stay, and the memory growth figures must not be disturbed by the measuring.

All three benchmarks reduce their speed to one quotient. BM_Demonstration divides lastMs - firstMs by the wall time and calls it x_real_time, BM_ThousandGames divides platform.frame() by wall, and BM_MillionLineKeyFile divides platform.frame() by the seconds from read to end. Each quotient is a mean, and a mean says almost nothing about one bad frame.

What matters in play is whether every frame is ready in time. GameWindow::FramePeriod hands out 17, 17 and 16 ms in turn, so the tightest frame has 16 ms. Some iterations are not drawn at all, because AdvanceCadence decides which ones are, so the mean also blends cheap frames with costly ones.

Take a demonstration of 8000 frames, which gives 7999 intervals and about 133317 ms of game time. If every frame takes 60 µs, the wall time is about 480 ms and x_real_time is about 278. If one of those frames takes 25 ms instead, the wall time is about 505 ms and x_real_time is about 264. That is a dip of some five percent, which is easily taken for a busy machine, yet a player would have seen the stall.

With per-frame figures the same run is unmistakable. The median and the 99th percentile both come out as 60.25 µs, the slowest frame as 25000 µs together with its frame number, and one frame is counted as late. In the run without the stall, the slowest is 60 µs, both percentiles are 60 µs and no frame is late.

The key file case needs this most. Its frames/s counts from the end of reading, so building the platform and the window is already mixed into it. Suppose one frame out of 20000 walked through the whole million events and took 20 ms: that would add only 1 µs to the mean frame, and nobody would notice.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. That is wrong for BM_ThousandGames, because the same run reports how resident memory grows from game to game. A vector growing with every frame would show up as exactly the leak that rss_growth_after_first_KiB is there to reveal.

So I count the durations in a fixed number of buckets instead. Buckets of 250 ns up to 16 ms make 64000 of them, and one more collects everything from 16 ms upwards. With 32-bit counts that is about 250 KiB, zeroed when the object is constructed and therefore resident before the first game. rss_first_game_KiB probably rises by about that much, while the growth figures compare samples that both contain it.

The last bucket does double duty. Since it holds the frames of 16 ms or longer, its count is the number of late frames, and no separate threshold has to agree with it. The slowest duration is kept exactly beside the buckets, because a bucket that is open at the top cannot tell 17 ms from 300 ms.

A percentile is read as the upper edge of the bucket its rank falls in, capped at the slowest duration, so it overstates by 250 ns at most. If the rank falls in the open bucket, the slowest duration is returned, which is the only bound known there. A run with no measured frame yields zeros, because the rank is zero and the cap is zero.

The time I want is the game's, without the benchmark's own work. In BM_ThousandGames the callback runs the scripted player through player.OnFrameEnd, and it also takes the memory samples. I therefore stop the measurement as the first thing in a callback and start the next one as the last thing, so what is timed runs from the end of one callback to the beginning of the next. The platform's own frame wait is included, but its clock is virtual and nothing sleeps.

An end without a preceding start is ignored. That handles the first callback of a run, which would otherwise be charged with start-up. It also fits BM_Demonstration, where title frames return early: I place the stop after that return, so the first demonstration frame only starts the measurement. The result is n - 1 durations for n frames, the same rule the existing clocks follow there.

I also keep the number of the slowest frame. The platform runs on a virtual clock with scripted keys, so the same frame should do the same work in every run. A number that repeats points to the game, and one that wanders points to the machine. On a tie the earlier frame stays.

BM_MillionLineKeyFile sets no onFrameEnd so far, so it gets a small callback that only stops and restarts the measurement. The cost everywhere is a couple of steady_clock reads and two increments per frame, and in this benchmark the zeroing of the buckets also falls between read and end. That lowers the averages very slightly, which I accept. The existing counters keep their names and formulas.

There is no pass or fail to assert in a benchmark, since durations depend on the machine. What should be checked by hand is that the percentiles are ordered, that the median does not exceed the 99th percentile and that neither exceeds the slowest. A late count above zero should always come with a slowest time of at least 16000 µs. The resident growth after the first game should also stay in its usual range.

@@ -1,15 +1,18 @@
 // The game on the headless platform as fast as the machine goes: the rules demonstration
 // against real time, a thousand whole games of the scripted user against the computer,
 // with the stack depth and the resident memory over the run, and a key file of a million
-// lines.
+// lines. Each reports its average speed and, since an average hides a stall, how long the
+// single frames took: the median, the 99th percentile, the slowest and the late ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/game_window.h"
 #include "draw/ttf/font_glyphs.h"
@@ -22,6 +25,75 @@
 namespace {
 
 using namespace marule;
+
+// How long each frame of a run takes to compute. The durations are counted in a fixed number
+// of buckets, all zeroed at construction: a list of them would grow with the run and show up
+// as a leak in the resident memory that BM_ThousandGames reports.
+class FrameTimes {
+ public:
+  // The last thing a frame callback does: the game's work on the next frame starts here, and
+  // the callback's own work stays out of the measurement.
+  void Begin() {
+    begun_ = true;
+    start_ = Clock::now();
+  }
+
+  // The first thing a frame callback does, with the number of the frame that is over. Without
+  // a Begin() before it nothing is counted, so start-up is not charged to the first frame.
+  void End(uint32_t frame) {
+    const Clock::time_point now = Clock::now();
+    if (!begun_) return;
+    begun_ = false;
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_).count();
+    ++counts_[static_cast<size_t>(std::min(ns / kBucketNs, kBuckets))];
+    ++measured_;
+    if (ns > slowestNs_) {
+      slowestNs_ = ns;
+      slowestFrame_ = frame;
+    }
+  }
+
+  void Report(benchmark::State& bench) const {
+    bench.counters["frame_p50_us"] = PercentileUs(50);
+    bench.counters["frame_p99_us"] = PercentileUs(99);
+    bench.counters["frame_slowest_us"] = static_cast<double>(slowestNs_) / 1000.0;
+    // The run is scripted, so a number that comes back run after run points at the game, and
+    // one that wanders at the machine.
+    bench.counters["slowest_at_frame"] = slowestFrame_;
+    bench.counters["late_frames"] = counts_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr int64_t kBucketNs = 250;
+  // The shortest period of the 17, 17, 16 ms cycle: a frame that takes this long is late.
+  static constexpr int64_t kLateNs = 16000000;
+  static constexpr int64_t kBuckets = kLateNs / kBucketNs;
+
+  // The duration that `percent` of the frames do not exceed: the upper edge of the bucket it
+  // falls in, so at most 250 ns too long. 60 us falls in bucket 240 and reads as 60.25 us,
+  // or as 60 us when no frame was slower.
+  double PercentileUs(int percent) const {
+    const int64_t rank = (measured_ * percent + 99) / 100;
+    int64_t seen = 0;
+    for (int64_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[static_cast<size_t>(i)];
+      if (seen >= rank)
+        return static_cast<double>(std::min((i + 1) * kBucketNs, slowestNs_)) / 1000.0;
+    }
+    // Among the late frames, whose bucket has no upper edge.
+    return static_cast<double>(slowestNs_) / 1000.0;
+  }
+
+  // The one bucket past kBuckets holds every late frame.
+  std::vector<uint32_t> counts_ = std::vector<uint32_t>(static_cast<size_t>(kBuckets) + 1);
+  int64_t measured_ = 0;
+  int64_t slowestNs_ = 0;
+  uint32_t slowestFrame_ = 0;
+  bool begun_ = false;
+  Clock::time_point start_;
+};
 
 // "ルール説明" from the title, its 8000 frames, then the close.
 void BM_Demonstration(benchmark::State& bench) {
@@ -39,11 +111,14 @@
     GameWindow window(platform, MARULE_BUILD_DIR, text);
     uint32_t firstMs = 0, lastMs = 0, frames = 0;
     std::chrono::steady_clock::time_point start, end;
+    FrameTimes frameTimes;
     // Runs inside window.Run(), so everything it captures by reference has to outlive that call.
     // Title frames return early and count in neither the frames nor the times.
     platform.onFrameEnd = [&](uint32_t frame) {
       if (window.loop() != LoopKind::Match || window.state().Mode != MatchMode::Demonstration)
         return;
+      // The first demonstration frame has no Begin() before it and only starts the next one.
+      frameTimes.End(frame);
       // Both clocks start at the end of the first demonstration frame, so n frames are measured
       // over n - 1 intervals and start-up and title stay out.
       if (frames++ == 0) {
@@ -54,6 +129,7 @@
       lastMs = window.cadence().LastFrameTime;
       if (window.state().MatchClock == kDemonstrationFrames)
         platform.Schedule({frame + 1, Key::Esc, KeyEventKind::Close});
+      frameTimes.Begin();
     };
     window.Run();
     const double wall = std::chrono::duration<double, std::milli>(end - start).count();
@@ -62,6 +138,7 @@
     // Game time over wall time, both in milliseconds: 240000 ms of game played in 500 ms gives
     // 480.
     bench.counters["x_real_time"] = (lastMs - firstMs) / wall;
+    frameTimes.Report(bench);
   }
 }
 // The counters are assigned, not summed, so they describe a single iteration.
@@ -84,7 +161,11 @@
     uintptr_t lowest = UINTPTR_MAX, highest = 0;
     long residentAtFirst = 0, residentAtTenth = 0;
     LoopKind last = LoopKind::Title;
+    // Every frame counts here, those of the title and of the curtain too: a stall between two
+    // matches is as visible as one inside them.
+    FrameTimes frameTimes;
     platform.onFrameEnd = [&](uint32_t frame) {
+      frameTimes.End(frame);
       // Matches are counted on the change from Match to MatchClosing, so a closing that lasts many
       // frames counts once. The result is read here, while the state still holds the finished
       // match.
@@ -110,6 +191,8 @@
       // Updated after the comparison above, which needs the previous frame's loop.
       last = window.loop();
       player.OnFrameEnd(platform, frame);
+      // After the memory samples and the scripted user, which are not the game's work.
+      frameTimes.Begin();
     };
     const auto start = std::chrono::steady_clock::now();
     window.Run();
@@ -123,6 +206,7 @@
     bench.counters["computer_won"] = results[2];
     bench.counters["frames"] = platform.frame();
     bench.counters["frames/s"] = platform.frame() / wall;
+    frameTimes.Report(bench);
     bench.counters["stack_spread_B"] = static_cast<double>(highest - lowest);
     bench.counters["rss_first_game_KiB"] = static_cast<double>(residentAtFirst);
     bench.counters["rss_growth_after_first_KiB"] =
@@ -158,6 +242,13 @@
     HeadlessPlatform platform(config, media);
     FontText text;
     GameWindow window(platform, MARULE_BUILD_DIR, text);
+    // One frame that walked through all the pending events would take milliseconds and still
+    // vanish in the average of 20000.
+    FrameTimes frameTimes;
+    platform.onFrameEnd = [&](uint32_t frame) {
+      frameTimes.End(frame);
+      frameTimes.Begin();
+    };
     window.Run();
     const auto end = std::chrono::steady_clock::now();
     bench.counters["events"] = static_cast<double>(config.events.size());
@@ -166,6 +257,8 @@
     // window is part of the time.
     bench.counters["frames/s"] =
         platform.frame() / std::chrono::duration<double>(end - read).count();
+    // These leave the building out: the first frame callback only starts the measurement.
+    frameTimes.Report(bench);
   }
   std::filesystem::remove(file);
 }
